When a check fails partway through one of the tests that record a sheet's return codes, the test function returns while its sheet may still be open. The sheet's callback, and in the cancel test the operation's background thread, then keep using local variables that no longer exist. One failed check can therefore corrupt memory, or leave a thread spinning while later tests run, which hides the real failure. A failed check in these tests should stay an ordinary failure: nothing may touch dead locals, and the held operation must come to an end. What the tests check stays the same.

The QVERIFY and QCOMPARE macros return from the test function as soon as a check fails. Any object that outlives the function must therefore not depend on the function's locals. The three sheet tests break this rule: each hands out a lambda that captures `codes` by reference, and the cancel test also gives the operation a block that captures `mayFinish` by reference. While every check passes, the order of events hides the problem.

The cancel test is the worst case. Its block loops on `mayFinish.load()` with a 5 millisecond sleep, and the only line that sets the flag to true comes after the checks for visibility, the title, the recorded codes and the cancelled state. If any of those checks fails, the function returns with the flag still false. The block ignores cancellation on purpose, because the test wants the operation to finish after the sheet has ended, so nothing else stops the loop.

Take a title that does not match "Installing". Under the present lines the title QCOMPARE returns, `codes` is destroyed while empty, and `mayFinish` ends its life holding false. The background thread wakes within about 5 milliseconds and reads a stack slot that now belongs to some other call. It stops if that slot happens to hold something that reads as true, and otherwise it keeps spinning through the tests that follow. Both outcomes are undefined behaviour.

The callback has the same flaw. A presented sheet keeps its controller alive until it ends, so releasing the local `sheet` does not remove the stored callback. `parent` is declared first, so it is destroyed after `codes`. If tearing down the parent's window ends the sheet, which is probable but depends on the window code, the callback calls `push_back` on a vector that has already been destroyed.

The finish test can get there by another route. If its wait for a first code runs out on a slow machine, the test returns although the operation may still complete later. The wrapper test declares `codes` inside its loop and checks the title before pressing a button, so a wrong title returns with the sheet open. The effect is the same in all three: one plain failure turns into a crash or a sanitizer report somewhere else, and the reader looks in the wrong place.

I could move `mayFinish = true` further up, or set it before each check. That defeats the cancel test, which needs the operation to be running when the click happens and to finish only afterwards. It would also have to be repeated for every check that someone adds later. The release has to be tied to leaving the function, and a destructor does exactly that.

A destructor alone is not enough, though. If the guard set a flag on the stack and then went out of scope, the thread could still be in its sleep and read the flag afterwards. Joining the thread is not possible from here, because the window controller starts it. So the flag lives on the heap in a `std::shared_ptr<std::atomic<bool>>`, and the block holds its own copy of the pointer. `XAHeldOperation` owns the other copy, offers `release()` for the normal path, and calls it again from its destructor. Storing true twice does no harm.

The return codes follow the same idea. `XASheetCodes` keeps the vector behind a shared pointer, and `recorder()` returns a `SheetCallback` that holds a copy of that pointer. A callback that runs late appends to a list nobody reads any more, and the list is freed with the callback. I prefer this small class to a shared vector built by hand in each test, since the three lambdas are identical today and a fourth test would probably copy the by-reference form again.

Initialisation order matters inside `XAHeldOperation`. The block copies `released_` while `operation_` is being constructed, so `released_` has to be declared first; otherwise the copy would be taken from a pointer that is not yet initialised. A comment on the member says so. I also delete the copy operations, because a copy going out of scope would release an operation that the test still means to hold.

With the new lines the wrong title plays out differently. The title QCOMPARE still fails and still returns. `held` is then destroyed and its destructor stores true, so the loop leaves at its next test of the flag, after at most about one 5 millisecond sleep. A callback that fires during the teardown appends its code to the shared list. The report shows the title mismatch, and these objects cause no further damage.

On the passing path the results do not change. In the cancel test the click gives `{0}`, `held.release()` lets the operation finish, and after the 50 millisecond wait the list must still be `{0}`. The finish test still expects `{1}`, and the wrapper test expects `{1}` for OK and `{0}` for Cancel. Every check keeps its expected value and its place, so the cancel test still pins down that a late finish adds no second code.

The lambdas passed to `XAWaitFor` still capture by reference, which is fine because that function evaluates its condition only until it returns. The sleep uses `std::this_thread` and `std::chrono`, while `<atomic>` is the only standard header included next to the Qt ones, so the file relies on other headers to bring them in. As the helpers now depend on those facilities, and on `std::shared_ptr` and `std::vector`, I include `<chrono>`, `<memory>`, `<thread>` and `<vector>` directly.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
     }
 };
 
+// The return codes that a sheet's callback receives. The callback owns the list together with the test, so a sheet
+// that a failed check leaves open never writes to a variable of a test that has returned.
+class XASheetCodes {
+public:
+    XAWindowController::SheetCallback recorder() const {
+        return [codes = codes_](XAWindowController *, int code) { codes->push_back(code); };
+    }
+    const std::vector<int> &received() const { return *codes_; }
+
+private:
+    std::shared_ptr<std::vector<int>> codes_ = std::make_shared<std::vector<int>>();
+};
+
+// An operation that goes on, even when cancelled, until it is released: by the test, or at the latest when the test
+// returns, as it does at a failed check. The block shares the flag, which its thread may read after that.
+class XAHeldOperation {
+public:
+    XAHeldOperation()
+        : operation_(std::make_shared<XABlockOperation>([released = released_](XAOperation &) {
+              while (!released->load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })) {}
+    ~XAHeldOperation() { release(); }
+    XAHeldOperation(const XAHeldOperation &) = delete;
+    XAHeldOperation &operator=(const XAHeldOperation &) = delete;
+
+    void release() { released_->store(true); }
+    const std::shared_ptr<XAOperation> &operation() const { return operation_; }
+
+private:
+    // Declared before the operation, whose block copies the pointer.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<XAOperation> operation_;
+};
+
 class XARecordingViewController : public XAViewController {
 public:
     int shownCount = 0;
@@ -115,44 +155,38 @@
     void theOperationSheetEndsWithZeroOnCancelAndNeverTwice() {
         auto parent = std::make_shared<XAWindowController>();
         parent->showWindow(nullptr);
-        std::atomic<bool> mayFinish = false;
-        auto operation = std::make_shared<XABlockOperation>([&mayFinish](XAOperation &) {
-            while (!mayFinish.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        XAHeldOperation held;
+        const auto &operation = held.operation();
         auto sheet = std::make_shared<XAOperationWindowController>(
             QStringLiteral("Installing"), QStringLiteral("Copying files"), QImage(), operation);
-        std::vector<int> codes;
-        sheet->xa_beginOperationModalInParent(parent->window(),
-                                              [&codes](XAWindowController *, int code) { codes.push_back(code); });
+        XASheetCodes codes;
+        sheet->xa_beginOperationModalInParent(parent->window(), codes.recorder());
         QVERIFY(sheet->window()->isVisible());
         QCOMPARE(sheet->titleField()->text(), QStringLiteral("Installing"));
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        QCOMPARE(codes, std::vector<int>{0});
+        QCOMPARE(codes.received(), std::vector<int>{0});
         QVERIFY(operation->isCancelled());
-        mayFinish = true;
+        held.release();
         QVERIFY(XAWaitFor([&operation] { return operation->isFinished(); }));
         QTest::qWait(50);
-        QCOMPARE(codes, std::vector<int>{0});
+        QCOMPARE(codes.received(), std::vector<int>{0});
     }
 
     void theOperationSheetEndsWithOneWhenTheOperationFinishes() {
         auto parent = std::make_shared<XAWindowController>();
         parent->showWindow(nullptr);
         auto operation = std::make_shared<XABlockOperation>([](XAOperation &) {});
-        std::vector<int> codes;
+        XASheetCodes codes;
         std::weak_ptr<XAWindowController> weakSheet;
         {
             auto sheet = std::make_shared<XAOperationWindowController>(QStringLiteral("Working"), QString(), QImage(),
                                                                        operation);
             weakSheet = sheet;
-            sheet->xa_beginOperationModalInParent(parent->window(),
-                                                  [&codes](XAWindowController *, int code) { codes.push_back(code); });
+            sheet->xa_beginOperationModalInParent(parent->window(), codes.recorder());
         }
         QVERIFY(!weakSheet.expired()); // the presentation keeps the controller alive
-        QVERIFY(XAWaitFor([&codes] { return !codes.empty(); }));
-        QCOMPARE(codes, std::vector<int>{1});
+        QVERIFY(XAWaitFor([&codes] { return !codes.received().empty(); }));
+        QCOMPARE(codes.received(), std::vector<int>{1});
         QVERIFY(XAWaitFor([&weakSheet] { return weakSheet.expired(); }, 3000)); // released a second later
     }
 
@@ -162,12 +196,11 @@
         for (const auto &[pressOK, expected] : std::vector<std::pair<bool, int>>{{true, 1}, {false, 0}}) {
             auto wrapper = std::make_shared<XAWrapperWindowController>(std::make_shared<XAViewController>(),
                                                                        QStringLiteral("Options"), QString());
-            std::vector<int> codes;
-            wrapper->xa_showModalInParent(parent->window(),
-                                          [&codes](XAWindowController *, int code) { codes.push_back(code); });
+            XASheetCodes codes;
+            wrapper->xa_showModalInParent(parent->window(), codes.recorder());
             QCOMPARE(wrapper->titleTextField()->text(), QStringLiteral("Options"));
             QTest::mouseClick(pressOK ? wrapper->okButton() : wrapper->cancelButton(), Qt::LeftButton);
-            QCOMPARE(codes, std::vector<int>{expected});
+            QCOMPARE(codes.received(), std::vector<int>{expected});
         }
     }
 
